The seed program says it writes a small image of every format the decoder reads, but it writes no PSD, although the decoder takes PSD by content. The fuzzer therefore has to discover the signature, the header and the planar sample layout by mutation, and it probably spends most of its time short of the PSD pixel code. Please have the program also write small, valid RGB PSD files: raw at 8 and at 16 bits a sample, and run-length packed with and without an alpha plane. The packed files should contain both repeated and literal packets. The existing seeds stay as they are.

The opening comment promises small images of every format the decoder reads, and then lists what is written: PNG, JPEG, BMP, TGA, HDR, WebP, GIF, PNM, TIFF, QOI, OpenEXR, farbfeld, icons and DDS. PSD is not in that list. The decoder's own documentation does name PSD among the formats it recognises by content, and it even describes a pixel bound for PSD based on run-length packets. So the comment is wrong today, and the format it misses is one with its own decoding path.

The gap matters because of how a mutating fuzzer works. A PSD begins with a four-byte signature, a version, six reserved bytes, and then big-endian channel count, height, width, depth and colour mode. Three length-prefixed sections follow before the compression code and the samples. Starting from a GIF or a PPM, a fuzzer must get many of those fields right together before any sample is read. One valid file hands it all of them at once, and mutation can then work on the interesting parts.

One file is not enough, though, because the compression code and the depth select different layouts. I want a raw 8-bit file, a raw 16-bit file, and packed files with three and with four channels. The four-channel file matters because the alpha plane comes after the three colour planes, so a decoder probably treats it separately. I leave out other colour modes: RGB is the plain case, and the decoder's documentation makes no promise about the others for PSD.

The existing sample helpers offer no PSD writer, and the stb writers this program already uses do not write PSD either. The format is simple enough to assemble by hand, in the way the GIF is already written out here. I prefer a function that takes an image over another literal byte table, because four variants as tables would be long and hard to check, while `psd_of` can share one header and one plane loop. Its parameters are the image, whether rows are packed, and the bits a sample. It belongs in this program, since the fuzzer's seeds are its only use for now.

For the big-endian 32-bit fields I can call `put_be32` from `format_samples`. There is no 16-bit counterpart there, only `put_le16`, so a small local `put_be16` is needed. The alias `fs` currently lives inside `main`, just before the TIFF seeds. Since the new helper also needs it, I move the alias up beside the `using` declarations, and the calls in `main` keep resolving to the same namespace.

The packed form needs a PackBits encoder. A header byte from 0 to 127 announces that many literal bytes plus one, and a header byte h from 129 to 255 announces that the next byte is repeated 257 - h times. `pack_bits` writes a run packet when at least three equal bytes follow one another, and gathers everything else into literal packets. Both kinds stop at 128 bytes. Each row is packed on its own, so no packet crosses a row, and the packed length of each row goes into a table of 16-bit numbers ahead of the data.

The usual test picture causes a subtle problem here. `gradient` adds 7 for every step in x, so neighbouring samples in a plane always differ. The first row of the red plane of the 9 by 6 image is 0, 7, 14 and so on up to 56. Packed, it becomes the header byte 0x08 followed by the nine samples, which is ten bytes and contains no run packet. A packed seed made from the plain gradient would therefore leave the repeat branch unexercised until a mutation happened to create one.

That is why I add `flat_left`, which gives each row up to its middle the colour of its first pixel. For width 9 this covers x from 0 to 4, so the same red row becomes five zeros followed by 35, 42, 49 and 56. It packs to FC 00 03 23 2A 31 38: a run of five, then four literals, seven bytes in all. The other rows and planes have the same shape, so both packet kinds appear in every row of the packed seeds.

The raw file can also be checked by hand. Its header takes 26 bytes, the three empty sections 12 and the compression code 2, so samples start at offset 40. The 9 by 6 RGB image adds 162 bytes, which makes 202 in total. For 16 bits every sample is written as the same byte twice, which equals v * 257, the same convention the TIFF and farbfeld samples follow, and the sample data doubles to 324 bytes. The length table is written for packed files only, because in raw files the samples follow the compression code directly.

For anyone running the program, the visible difference is four more files in the output folder, named `psd`, `psd-16`, `psd-packed` and `psd-alpha`, and a count in the final message that is higher by four. The existing names and the code that builds their bytes are untouched. If a build script compares the printed count with a fixed number, it would need adjusting, which still has to be checked. The opening comment also needs the PSD variants added, so that its list matches what is written.

A useful check would decode each of the four files and expect 9 by 6 pixels. For the three-channel files it can go further and compare colours: `psd` and `psd-16` should give back the colours of the gradient, and `psd-packed` those of the flattened picture. I would not pin the colours of `psd-alpha` so tightly, because decoders may undo blending against a white background when a PSD carries alpha. I keep such a check out of the seed program itself, because a seed is also allowed to be deliberately broken, and the writer should not have to judge that.

@@ -1,13 +1,15 @@
 // Writes small images of every format the decoder reads, as the image tests make them, into the
 // given folder: PNG of each channel count, JPEG, BMP, TGA and HDR (stb's writers), lossy and
 // lossless WebP, a GIF, binary and text PNM, 8- and 16-bit TIFF, QOI, OpenEXR, farbfeld, icons of a
-// bitmap and of a PNG, and DDS uncompressed and DXT1.
+// bitmap and of a PNG, DDS uncompressed and DXT1, and PSD raw (8 and 16 bits) and packed (with and
+// without alpha).
 // Usage: image-fuzz-seeds OUT_DIR
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using image_samples::append;
 using image_samples::gradient;
+namespace fs = format_samples;
 
 // A lossy or lossless WebP file of an RGBA image.
 std::string webp_rgba(const base::image::Image& rgba, bool lossless) {
@@ -37,6 +40,73 @@
                                    0,   0,   0,   0xFF, 0,   0,   0, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0, 0,
                                    0,   0,   2,   0,    2,   0,   0, 2,    3,    0x44, 0x34, 0x05, 0, 0x3B};
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// `image` with every row, up to its middle, in the colour of the row's first pixel: the gradient
+// alone has no equal neighbours to pack.
+base::image::Image flat_left(base::image::Image image) {
+    const std::size_t row = std::size_t{image.width} * image.channels;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t x = i % row / image.channels;
+        if (x <= image.width / 2) image.pixels[i] = image.pixels[i - x * image.channels];
+    }
+    return image;
+}
+
+void put_be16(std::string& out, std::uint32_t v) {
+    out.push_back(static_cast<char>(v >> 8 & 0xff));
+    out.push_back(static_cast<char>(v & 0xff));
+}
+
+// `row` in PackBits: three or more equal bytes as a run packet, the others in literal packets.
+std::string pack_bits(std::string_view row) {
+    const auto run_at = [&](std::size_t i) {
+        std::size_t n = 1;
+        while (i + n < row.size() && n < 128 && row[i + n] == row[i]) ++n;
+        return n;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < row.size();) {
+        std::size_t n = run_at(i);
+        if (n >= 3) {
+            out.push_back(static_cast<char>(257 - n));
+            out.push_back(row[i]);
+        } else {
+            n = 1;
+            while (i + n < row.size() && n < 128 && run_at(i + n) < 3) ++n;
+            out.push_back(static_cast<char>(n - 1));
+            out.append(row.substr(i, n));
+        }
+        i += n;
+    }
+    return out;
+}
+
+// An RGB PSD file of `image` (3 or 4 channels) without layers, plane after plane, its rows raw or
+// packed; with 16 bits every 8-bit sample v is written as v * 257.
+std::string psd_of(const base::image::Image& image, bool packed, std::uint32_t bits = 8) {
+    std::string out = "8BPS";
+    put_be16(out, 1);
+    out.append(std::string(6, '\0'));
+    put_be16(out, image.channels);
+    fs::put_be32(out, image.height);
+    fs::put_be32(out, image.width);
+    put_be16(out, bits);
+    put_be16(out, 3);                                    // RGB
+    for (int i = 0; i < 3; ++i) fs::put_be32(out, 0);  // no colour table, resources or layers
+    put_be16(out, packed ? 1 : 0);
+    std::string lengths, rows;
+    for (std::uint8_t c = 0; c < image.channels; ++c)
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            std::string row;
+            for (std::uint32_t x = 0; x < image.width; ++x)
+                row.append(bits / 8, image.pixels[(std::size_t{y} * image.width + x) * image.channels + c]);
+            if (packed) row = pack_bits(row);
+            put_be16(lengths, static_cast<std::uint32_t>(row.size()));
+            rows += row;
+        }
+    if (packed) out += lengths;
+    return out + rows;
 }
 
 }  // namespace
@@ -73,9 +143,12 @@
     seeds.emplace_back("tga", tga);
     seeds.emplace_back("hdr", image_samples::hdr_of(rgb.width, rgb.height));
     seeds.emplace_back("gif", gif());
+    seeds.emplace_back("psd", psd_of(rgb, false));
+    seeds.emplace_back("psd-16", psd_of(rgb, false, 16));
+    seeds.emplace_back("psd-packed", psd_of(flat_left(rgb), true));
+    seeds.emplace_back("psd-alpha", psd_of(flat_left(rgba), true));
     seeds.emplace_back("ppm", "P6\n2 2\n255\n" + std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
     seeds.emplace_back("pgm-text", "P2\n3 2\n15\n0 5 10\n15 7 3\n");
-    namespace fs = format_samples;
     seeds.emplace_back("tiff", fs::tiff_of(rgb));
     seeds.emplace_back("tiff-16", fs::tiff_of(gradient(9, 6, 1), 16));
     seeds.emplace_back("qoi", fs::qoi_of(rgba));
